In the window, Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ do nothing, though on a PC keyboard they act as Backspace, Tab, Enter and Escape. Make these four combinations give those keystrokes, so that players used to them can edit and confirm input as in a terminal.

When no special key matches, MapKeyDown ends in an empty WindowKey, on the grounds that an ordinary character arrives as text. That holds for a plain h, but not for Ctrl+H: as far as I know, SDL does not post text events for control characters. The key press therefore gives no KeyPress, and probably no text follows it. The window is meant to deliver the same keystrokes as the terminal, where ^H already counts as Backspace, so this is a gap in the key mapping.

The key press is the right place to handle this, because MapTypedText only works on text that SDL sends. I keep the table to the four combinations that stand for keys the game already receives: 8 for Backspace, 9 for Tab, 13 for Enter and 27 for Escape. Computing a control code for every letter would be shorter, but it would also send the game codes such as 3 for Ctrl+C, which is more than this needs. The results go through Typed, which builds a KeyPress::Char with no window command and leaves swallowsText false. That fits, since I expect no text to follow.

The modifier test needs care. Some systems report AltGr as Ctrl and Alt together, and a player may be typing an accented letter or symbol that way. I therefore require Ctrl without Alt, so such a press still falls through and its text arrives as before. The lookup uses the SDL_Keycode, so it follows the keyboard layout: a layout without a [ key of its own has no Ctrl+[ here, but its Escape key is unaffected.

With SDLK_h and KMOD_LCTRL, MapKeyDown returns an empty WindowKey today and will return KeyPress::Char(8). SDLK_h with no modifier stays empty in both cases, so the letter is not typed twice. A test should pin down the four combinations with either Ctrl key, plain h, Ctrl+Alt+H, and a combination outside the table such as Ctrl+G, the last three still giving an empty result.

@@ -17,6 +17,18 @@
 // Keys that come without text of their own.
 WindowKey Typed(std::uint8_t code) { return {KeyPress::Char(code), WindowCommand::kNone, false}; }
 WindowKey ExtendedKey(std::uint8_t scanCode) { return {KeyPress::Extended(scanCode), WindowCommand::kNone, false}; }
+
+// Ctrl combinations that stand for an editing key, as on the PC's keyboard.
+// SDL sends no text for control characters, so they are mapped here.
+std::optional<std::uint8_t> ControlCode(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_h: return kBackspace;
+    case SDLK_i: return kTab;
+    case SDLK_m: return kEnter;
+    case SDLK_LEFTBRACKET: return kEscape;
+    default: return std::nullopt;
+  }
+}
 
 // Cursor and editing keys.
 std::optional<std::uint8_t> CursorScanCode(SDL_Keycode sym) {
@@ -75,6 +87,11 @@
       return {*functionKey, WindowCommand::kNone, true};
     }
   }
+  // Ctrl together with Alt may be AltGr, which types characters of its own.
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  if (ctrl && !alt) {
+    if (const auto code = ControlCode(sym)) return Typed(*code);
+  }
   return {};  // an ordinary character arrives as text
 }
 
